Our idle-connections test helper cannot say how many of its connections were really made. "opened N" includes attempts that are still in progress, and an attempt the other side refuses later is reported under "closed N", as if the program under test had dropped it.

Please add an optional "established" argument, usable with or without "refill" and in either order. With it, the helper should print "established N" as more connections are made and "failed N" as more attempts fail, and "closed N" should count only connections that had been made. Without it, the output lines must stay as they are.

The helper opens COUNT connections without waiting for each one, and it prints "opened N" straight after the loop that calls connectTo. N counts the slots whose fd is not negative. connectTo probably starts a non-blocking connect, so a valid descriptor only means that the attempt has begun. A test that reads "opened 100" therefore knows that a hundred attempts were started, not that a hundred connections exist on the listening side.

The second half of the problem is in the polling loop. Every slot there is watched for POLLIN only, and any slot that reports POLLIN, POLLHUP or POLLERR goes to recv. If recv returns neither data nor EAGAIN or EINTR, the descriptor is closed and closed goes up. A connection that the listener accepted and then dropped takes that path, and so does an attempt that was refused after connectTo returned. The output gives both the same word.

Take COUNT as 3 and a port where nothing listens, with the refusals arriving after connectTo has returned. Today the helper prints "opened 3" and then, once all three have been seen, "closed 3". A test that expects the listener to shed idle connections could pass on that output although no connection was ever made. With the new argument the same run prints "opened 3" and ends at "failed 3", with no "closed" line at all.

Now take COUNT as 100 and a listener that lets them all in and later drops 20. Today the output is "opened 100", then silence while the connections are being made, then lines that end at "closed 20". With the argument, "established" lines come in between and end at "established 100", possibly in several steps. The test then has a definite point at which to start measuring what the connections cost.

The new output has to be opt-in. Existing tests probably read the helper's lines in sequence, and an unexpected "established" line could break them. Without the argument the slots are still polled for POLLIN alone, so the new counters stay at zero and their lines are never printed, while "closed" keeps its present meaning. I also spell that meaning out in the comment at the top, because its current wording says that "closed" covers only what the other side closed.

To learn how an attempt ended, I ask for POLLOUT as well as POLLIN until the slot first reports something, and then read SO_ERROR. Making connectTo wait for each handshake would be simpler, but it would defeat the helper's purpose of opening everything at once, and a full listen queue could stall it on one connection. The POLLOUT bit in events also serves as the per-slot record that the outcome is still unknown, so no second array is needed. Once the outcome is known, events goes back to POLLIN. Otherwise an idle connection would be writable all the time and poll would return immediately on every pass instead of waiting up to its 50 milliseconds.

SO_ERROR needs some care. Zero means that the connection was made. ECONNRESET and EPIPE mean that it was made and then reset before the helper looked, which a listener that sheds connections abruptly can cause. Those count as established, and the same pass goes on to recv and counts them as closed too. Any other error, such as ECONNREFUSED, means that the connection never existed. It counts as failed and must not reach the closed counter, whatever recv returns.

A connection can also be made and closed in an orderly way between two polls. Its SO_ERROR is zero, so established goes up, and recv then returns 0, so closed goes up as well. I print "established" before "closed" within a pass, so a reader never sees more connections closed than it has been told were made.

With "refill", a failed attempt is replaced just as it is today, because the aim is still to keep COUNT open. The replacement needs a fresh outcome check, so I reset the whole pollfd and not just its fd. Clearing revents matters here: poll may be interrupted by EINTR, and a leftover POLLOUT from the previous connection would then make an attempt still in progress look established. A replacement that connectTo cannot open at all leaves its slot empty, as it does now.

The argument check has to change too, because it accepts only "refill" and only as the fourth element of argv. I go through the arguments after COUNT and accept each word once, in any order. An unknown or repeated word still prints the usage text and exits with 2, so "refill refill" is rejected as before. The usage text gains the new word, which is the one difference a caller who passes bad arguments would notice.

"established" is this side's view: the system can complete a handshake while the connection waits in the listen queue, before the program has accepted it. The comment should say so, or a test author may read too much into the number. Tests should pin down a port with no listener, which gives only "failed" after "opened", and a listener that accepts and then closes, which gives equal final counts for "established" and "closed". They should also run the helper without the argument and check that neither new word appears.

@@ -1,11 +1,16 @@
 // Another local process that opens connections to a port and sends nothing on them, for tests of
 // what such connections may cost the program that listens there.
-//   yarro_idle_connections_child PORT COUNT [refill]
+//   yarro_idle_connections_child PORT COUNT [refill] [established]
 // Opens COUNT connections to 127.0.0.1:PORT at once (without waiting for each to be taken) and
 // prints "opened N", N those the system did not refuse outright. Then prints "closed N" whenever
 // more of them have been closed by the other side (N in all); with "refill", opens a new one for
 // each one closed, so that COUNT stay open. Closes them all and exits when its standard input
 // ends. Exits 2 on bad arguments.
+// "closed" also counts attempts refused only after they were opened. With "established" (before or
+// after "refill") those are told apart: prints "established N" whenever more connections have been
+// made, as this side sees it (the program may not have accepted them yet), and "failed N" whenever
+// more attempts have failed; "closed" then counts only connections that had been made. "refill"
+// replaces failed ones too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,15 +43,41 @@
     return fd;
 }
 
+// Whether the attempt to connect fd, now over, succeeded, even if the connection was reset since.
+bool wasEstablished(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && (error == 0 || error == ECONNRESET || error == EPIPE);
+}
+
+void reportChange(const char* what, long before, long count)
+{
+    if (count == before)
+        return;
+    std::printf("%s %ld\n", what, count);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int port = argc >= 3 ? std::atoi(argv[1]) : 0;
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const bool refill = argc == 4 && std::strcmp(argv[3], "refill") == 0;
-    if (port <= 0 || port > 65535 || count <= 0 || count > 100000 || (argc == 4 && !refill) || argc > 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT [refill]\n", argv[0]);
+    bool refill = false;
+    bool tellEstablished = false;
+    bool optionsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!refill && std::strcmp(argv[i], "refill") == 0)
+            refill = true;
+        else if (!tellEstablished && std::strcmp(argv[i], "established") == 0)
+            tellEstablished = true;
+        else
+            optionsValid = false;
+    }
+    if (port <= 0 || port > 65535 || count <= 0 || count > 100000 || !optionsValid) {
+        std::fprintf(stderr, "usage: %s PORT COUNT [refill] [established]\n", argv[0]);
         return 2;
     }
     // The program under test may run with a low limit, which this process inherits.
@@ -58,14 +89,18 @@
 
     std::vector<pollfd> polled(1 + count);
     polled[0] = {STDIN_FILENO, POLLIN, 0};
+    // POLLOUT is asked for only while it is not yet known how the attempt to connect ended.
+    const short awaited = static_cast<short>(tellEstablished ? POLLIN | POLLOUT : POLLIN);
     int opened = 0;
     for (int i = 1; i <= count; ++i) {
-        polled[i] = {connectTo(port), POLLIN, 0};
+        polled[i] = {connectTo(port), awaited, 0};
         opened += polled[i].fd >= 0 ? 1 : 0;
     }
     std::printf("opened %d\n", opened);
     std::fflush(stdout);
 
+    long established = 0;
+    long failed = 0;
     long closed = 0;
     for (;;) {
         if (::poll(polled.data(), polled.size(), 50) < 0 && errno != EINTR)
@@ -75,22 +110,29 @@
             if (::read(STDIN_FILENO, &byte, 1) <= 0)
                 break;
         }
-        const long before = closed;
+        const long establishedBefore = established;
+        const long failedBefore = failed;
+        const long closedBefore = closed;
         for (size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
+            bool made = true;
+            if (polled[i].events & POLLOUT) {
+                made = wasEstablished(polled[i].fd);
+                ++(made ? established : failed);
+                polled[i].events = POLLIN;
+            }
             char buffer[512];
             const ssize_t got = ::recv(polled[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+            if (made && (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))))
                 continue;
             ::close(polled[i].fd);
-            ++closed;
-            polled[i].fd = refill ? connectTo(port) : -1;
+            closed += made ? 1 : 0;
+            polled[i] = {refill ? connectTo(port) : -1, awaited, 0};
         }
-        if (closed != before) {
-            std::printf("closed %ld\n", closed);
-            std::fflush(stdout);
-        }
+        reportChange("established", establishedBefore, established);
+        reportChange("failed", failedBefore, failed);
+        reportChange("closed", closedBefore, closed);
     }
     for (size_t i = 1; i < polled.size(); ++i) {
         if (polled[i].fd >= 0)
